The benchmark times reading guests through the SQLite ODBC driver at one table size, 10,000 rows. A single point cannot show whether a run's cost grows in step with the rows or whether a fixed cost per run dominates.

We want the same measurement at 1,000 and 100,000 guests as well. Each size should sit beside python's fetchall time for a table of that size, and each should check that it read the expected number of rows. The existing 10,000-guest benchmark must keep its name and meaning, so that its results stay comparable.

The row count is fixed in several places that have to agree. The python script builds its rows with `range(10000)`, the check after the loop compares `Count()` with 10000, and `SetItemsProcessed` multiplies the iterations by 10000. The benchmark therefore gives one time and one rate, and neither says how the cost splits between work per run and work per row.

That split matters here because `ExecQuery` runs a statement and refills a result set that holds one heap-allocated record per row. Preparing the statement and describing its columns is probably a fixed cost, while the records cost something for each row. With a tenth and ten times the rows beside the present size, a rate that falls at 100,000 points at growth in the row path, and a rate that falls at 1,000 points at the fixed part.

The count has to become a parameter that reaches the script, the query, the row check and the item count together. I move the body of the benchmark into `RunExecQuery(state, guests)`, so the sizes share one measurement and cannot drift apart. The python time must come from the same size too. A 100,000-row run beside the fetchall time of 10,000 rows would be misleading.

The obvious registration is `Arg(1000)->Arg(10000)->Arg(100000)` on the existing function. The library appends the argument to the reported name, so `BM_ODBCExecQuery10000Guests` would become `BM_ODBCExecQuery10000Guests/10000`, and saved results would no longer line up by name. I keep that benchmark as a thin wrapper that passes 10000, with its unit and its minimum time of 2.0 seconds. A second benchmark, `BM_ODBCExecQueryGuests`, takes only the two new sizes as arguments, so 10,000 is not measured twice.

For storage I weigh one database file per size against one file with a table per size. Separate files need either a DSN section for each size or a change to the settings between runs, and the comment beside the settings says that the environment must be in place before the first connection. One file keeps `DSN=qvbench` and the ini contents as they are. The tables are called `guests1000`, `guests10000` and `guests100000`, and the query text gets the same number appended as the script uses for the table name.

The script's present test, `os.path.exists(path)`, cannot serve a shared file. After the first size is made the file exists, so the second size would skip creation and then fail on its `SELECT`. The script now opens the file and looks for the table name in `sqlite_master`, and it creates the table only when that query returns no row. The setup connection is closed before the timed part starts, and each of the five passes still opens its own connection outside the timed span.

The setup function does two jobs that now have different lifetimes. The driver settings and the script file are needed once per process, while a table and its python time are needed once per size. I split it accordingly: `PrepareDriver` keeps the `done` flag and answers the directory, and `PrepareSource` takes the guest count and keeps its outcomes in a `std::map` keyed by that count. If I left the single `done` flag around everything, the second size would receive the first size's python time and would then query a table that nobody made.

The memory across calls stays necessary for the reason the present comment gives: the library may call a benchmark function several times while it settles the iteration count. `try_emplace` says whether a size is new, and only then does python run. A failure is remembered with its size, so a repeated call reports it again without starting python again. A missing driver is found once in `PrepareDriver`, and its text, "SQLite ODBC driver not installed", is handed to each size that asks. All the benchmarks then skip with that same message.

Take the existing benchmark first. Today the command ends after the quoted database path, the script makes `guests` with 10,000 rows, the query is `SELECT * FROM guests`, and 10,000 items count per iteration. Afterwards the command carries a trailing `10000`, the table is `guests10000`, and the query is `SELECT * FROM guests10000`. The row texts, the expected count of 10,000 and the items per iteration are the same, so only the table's name differs.

Now take 1,000 guests. The present lines offer no way to ask for it. With the new ones, `state.range(0)` gives 1000, the script makes `guests1000` with ids 0 to 999, the check expects 1000 rows, and each iteration counts 1000 items. If python's best time were 0.000500 seconds, the `python_fetchall_ms` counter would read 0.5. The script prints six decimals, which is whole microseconds, so a time of that order is still resolved well enough.

The price is a longer full run. Two more measurements with the same minimum time are registered, and python has to insert another 101,000 rows in total. The setup happens before the timed loop, so it does not enter the reported times. The database file in the temporary directory also grows with the larger table. Anyone who wants only the old figure can still filter on the old name, because the new name does not match it.

The `Count()` comparison is the check worth pinning at each size. It would catch a query aimed at the wrong table, and it still catches rows that pile up between iterations, since the query object is reused. `Count()` returns an int and `guests` is an `int64_t`, so the comparison widens safely. What remains to confirm by running is that three differently sized benchmarks in one process show three different `python_fetchall_ms` values, which shows that the outcomes are kept per size.

@@ -1,6 +1,6 @@
-// 10,000 guests with umlauts and quotes read from an SQLite table through the SQLite
-// ODBC driver (ExecQuery), beside python3's sqlite3 fetchall of the same table in the
-// same run. Needs python3 and the driver (Debian libsqliteodbc).
+// 1,000, 10,000 and 100,000 guests with umlauts and quotes read from SQLite tables through
+// the SQLite ODBC driver (ExecQuery), each beside python3's sqlite3 fetchall of the same
+// table in the same run. Needs python3 and the driver (Debian libsqliteodbc).
 #include "event/datasource.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -17,25 +18,26 @@
 
 namespace {
 
-// Makes the table only if the file does not exist yet, then prints the shortest of five fetchall
-// times in seconds. Connecting is outside the timed span. The texts carry commas, double quotes
-// and umlauts.
+// Takes the database file and a number of guests. Makes the table of that many guests only if the
+// file does not hold it yet, then prints the shortest of five fetchall times in seconds. Connecting
+// is outside the timed span. The texts carry commas, double quotes and umlauts.
 const char* const kMakeAndTime = R"PY(
-import sqlite3, sys, time, os
-path = sys.argv[1]
-if not os.path.exists(path):
-    db = sqlite3.connect(path)
-    db.execute('CREATE TABLE guests (id INTEGER, firstname TEXT, surname TEXT, city TEXT, note TEXT)')
+import sqlite3, sys, time
+path, count = sys.argv[1], int(sys.argv[2])
+table = 'guests%d' % count
+db = sqlite3.connect(path)
+if not db.execute('SELECT 1 FROM sqlite_master WHERE name = ?', (table,)).fetchone():
+    db.execute('CREATE TABLE %s (id INTEGER, firstname TEXT, surname TEXT, city TEXT, note TEXT)' % table)
     rows = [(i, 'Jürgen %d' % i, 'Müller-"Lüdenscheidt" %d' % i, 'Köln, Rhein', 'Grüße, "Zoë" & Œuvre %d' % i)
-            for i in range(10000)]
-    db.executemany('INSERT INTO guests VALUES (?,?,?,?,?)', rows)
+            for i in range(count)]
+    db.executemany('INSERT INTO %s VALUES (?,?,?,?,?)' % table, rows)
     db.commit()
-    db.close()
+db.close()
 best = None
 for _ in range(5):
     db = sqlite3.connect(path)
     t = time.perf_counter()
-    rows = db.execute('SELECT * FROM guests').fetchall()
+    rows = db.execute('SELECT * FROM %s' % table).fetchall()
     t = time.perf_counter() - t
     db.close()
     best = t if best is None or t < best else best
@@ -54,18 +56,18 @@
     return {};
 }
 
-// Makes the file and the driver settings once; answers python's best fetchall time.
-double PrepareSource(std::string& error)
+// Writes the driver settings and the python script once; answers the directory that holds them and
+// the database file.
+fs::path PrepareDriver(std::string& error)
 {
-    // Kept across calls because the library may call a benchmark function several times while it
-    // settles the iteration count. A failure is kept too, so it is reported again without another
-    // try.
-    static double pythonSeconds = -1;
+    // One set of settings serves every table size. A missing driver is kept too, so each size
+    // reports it without another search.
+    static fs::path dir;
     static std::string failed;
     static bool done = false;
     if (!done) {
         done = true;
-        const fs::path dir = fs::temp_directory_path() / ("qv_odbc_bench_" + std::to_string(::getpid()));
+        dir = fs::temp_directory_path() / ("qv_odbc_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         const std::string driver = BenchDriver();
         if (driver.empty()) {
@@ -81,7 +83,30 @@
             ::setenv("ODBCSYSINI", dir.c_str(), 1);
             ::setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
             std::ofstream(dir / "make.py") << kMakeAndTime;
-            const std::string cmd = "python3 '" + (dir / "make.py").string() + "' '" + (dir / "guests.sqlite").string() + "'";
+        }
+    }
+    error = failed;
+    return dir;
+}
+
+// Makes the table of so many guests once; answers python's best fetchall time for it.
+double PrepareSource(int64_t guests, std::string& error)
+{
+    struct TOutcome {
+        double PythonSeconds = -1;
+        std::string Failed;
+    };
+    // Kept across calls, by table size, because the library may call a benchmark function several
+    // times while it settles the iteration count. A failure is kept too, so it is reported again
+    // without another try.
+    static std::map<int64_t, TOutcome> outcomes;
+    const auto [entry, first] = outcomes.try_emplace(guests);
+    auto& [pythonSeconds, failed] = entry->second;
+    if (first) {
+        const fs::path dir = PrepareDriver(failed);
+        if (failed.empty()) {
+            const std::string cmd = "python3 '" + (dir / "make.py").string() + "' '" + (dir / "guests.sqlite").string() +
+                                    "' " + std::to_string(guests);
             if (FILE* p = ::popen(cmd.c_str(), "r")) {
                 // If python3 prints nothing, pythonSeconds keeps its -1 and the check below turns
                 // that into the error text.
@@ -99,10 +124,11 @@
     return pythonSeconds;
 }
 
-void BM_ODBCExecQuery10000Guests(benchmark::State& state)
+// Times ExecQuery over the table of so many guests.
+void RunExecQuery(benchmark::State& state, int64_t guests)
 {
     std::string error;
-    const double python = PrepareSource(error);
+    const double python = PrepareSource(guests, error);
     // Without a source there is nothing to time, so the function leaves before it connects or
     // enters the loop.
     if (!error.empty()) {
@@ -112,20 +138,34 @@
     // Declared before the query, which holds a pointer to it, and so destroyed after it.
     TQVDatabase source(nullptr, "DSN=qvbench", "Bench");
     TQVDatabaseQuery query(&source, "all");
-    query.SQLQuery = "SELECT * FROM guests";
+    // The script names each table after its number of guests.
+    query.SQLQuery = "SELECT * FROM guests" + std::to_string(guests);
     for (auto _ : state) {
         query.ExecQuery();
         benchmark::DoNotOptimize(query.ResultSet()->Count());
     }
     // The same query object is run again in each iteration, so this also fails if rows pile up
     // from run to run instead of being replaced.
-    if (query.ResultSet()->Count() != 10000)
+    if (query.ResultSet()->Count() != guests)
         state.SkipWithError("not every row was read");
     // Seconds to milliseconds, the unit of the benchmark's own time: 0.012 becomes 12.
     state.counters["python_fetchall_ms"] = python * 1000.0;
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * guests);
+}
+
+// Keeps a name without an argument, so that its results compare with earlier ones.
+void BM_ODBCExecQuery10000Guests(benchmark::State& state)
+{
+    RunExecQuery(state, 10000);
 }
 BENCHMARK(BM_ODBCExecQuery10000Guests)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A tenth and ten times the guests: items per second shows whether the cost grows with the rows.
+void BM_ODBCExecQueryGuests(benchmark::State& state)
+{
+    RunExecQuery(state, state.range(0));
+}
+BENCHMARK(BM_ODBCExecQueryGuests)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
